The growth part of the stock and fund benchmark only shows how 经营状况分析表 and 月度业务金额表 behave with ten times the history. 年度销售统计表, 其它出库查询表 and 收款一览表 also read a limited period, but they are timed at the built size only, so a query that starts reading the older years would go unnoticed. Measure these three at ten times the history as well, with older stock-out bills and receipts present. The growth table should cover all five reports and show, for each, the engine's growth factor and the row counts at both sizes. `--only growth` must work by itself.

The growth step multiplies the history by ten and then asks whether a report with a fixed period still costs the same. At the moment the table ends with two `growthLine` calls, for 经营状况分析表 and 月度业务金额表. 年度销售统计表, 其它出库查询表 and 收款一览表 are bounded by a period in the same way, yet each is measured once, before the history grows. If one of their statements walked the older years, this benchmark would give no sign of it.

There is a second gap behind the first. `addMonthOfBills` dates every bill it writes from `date('2026-12-01', ...)` plus at most 30 days, and the list reports are opened with a one-month condition. As far as these bills go, the date range excludes nothing. The growth step calls `addGoodsRows` and `addMoneyRows` but never this function. Whether those two also write other stock-out bills is something I would still have to check, but a separate function for them suggests that they do not. Running 其它出库查询表 again without older bills could therefore show a flat line that means nothing.

So the bill builder has to work for any period. I turn it into `addBills`, which takes the first number, the start date and the number of days besides the count. The first batch passes 0, 2026-12-01 and 31, and the growth step passes `9 * bills` bills numbered from `bills`, spread over `historyDays9` days from `olderStart`. Those are the same start and length that the older ledger rows use, so the bills follow the same story of nine times more in the years before.

The first batch must come out as it does today, and it does. Take a count of 300. The present recursion runs n from 0 to 299, and bill 150 gets the offset 150*31/300, which is 15 in integer arithmetic, so its date is 2026-12-16. With `first` equal to 0 the new recursion has the same bounds, and `(n-0)*31/300` is again 15.

For the older batch with the same 300, n runs from 300 to 2999. Bill 300 has offset 0 and falls on `olderStart`. Bill 2999 has offset 2699*`historyDays9`/2700, which is always below `historyDays9`, so its date stays before 2025-01-01. No older bill can enter the measured month or the measured year. The numbers also continue where the first batch stopped, so neither QTCK nor XSSK numbers repeat between the two batches.

The statement that writes the bill lines needs care, because it joins every row of `B_othGoodsout` with the three line numbers. That is right when the function runs once. On a second call it would write another three lines for each bill of the last month, and the list would show six lines per bill where it had three. I restrict the join to bills numbered from `first` upwards. The numbers are zero-padded to eight digits, so comparing them as text gives the numeric order.

That restriction adds a second placeholder to a string that already contains `%05d`, and now `%08d` as well. `QString::arg` reads those as place markers 5 and 8 and always replaces the lowest one left. With `%1` for the goods count and `%2` for the first number, the two calls fill the intended places and leave the printf formats alone.

Next come the measurements. The yearly block and `lineListCase` do the same thing: open, take the conditions, measure, print, print the plans on a miss, close. They differ in the window class and in the method that returns the grid. Both now have to run twice, so I prefer one generic lambda, `periodCase`, that receives the window and a pointer to the grid method and returns the `Measured` value. Duplicating the yearly block for the second size would be shorter to think about, but the two copies could drift apart, and then the two sizes would not be comparable.

Opening the same report a second time raises a question that did not exist before. `ShowReport` reuses a window that is still open, and a closed window is probably only scheduled for deletion. Nothing in the benchmark runs a full event loop in between, so the deletion may stay pending until the end of the program. I therefore flush the `DeferredDelete` events right after `close()` inside `periodCase`, with the same kind of call that Qt offers for this purpose. Each size then starts from a fresh window.

Keeping the three windows open until the growth step would be the alternative. I decide against it because the reports measured in between would then run with more windows in the area than they do now. Opening, measuring and closing leaves the measurements at the built size as they are.

`--only growth` needs the figures at the built size as well, or the new rows would divide by zero. Today the yearly and list blocks run only when their own names are chosen. I add `|| growth` to the three conditions, so with `--only growth` all three are timed before the history grows. With `--only yearly` the yearly line still runs alone, because `growth` is then false. The comment on the option gets a sentence about this, since choosing `growth` now prints more lines.

The table keeps its four timing columns and gains three. The first is the 10x engine time divided by the 1x engine time, so 40 ms against 50 ms reads 1.25 without mental arithmetic. The other two are the row counts, which `Measured` already carries. They are a cheap check on the data: the older rows lie before the period, so a list whose count changes between the sizes is reading outside its range or has been given bad data. I set no target for the factor, because I have no measured basis for one. The 10x lines themselves still print their ratio to the baseline with the usual target.

即时库存查询 and 库存状况分布 stay out of the growth step. They show stock on hand, and the growth step adds history without filling the stock table again, so a second run would measure the same rows. The header comment says so. One small text changes: if 年度销售统计表 fails to open, the fatal message now carries the full line name, for example "年度销售统计表, one year did not open", as the list reports already do.

There is no unit test for a benchmark, but a small run with `--only growth` and a reduced `--scale` should pin down the behaviour. It should print the lines of the five reports at both sizes and then five growth rows. In each of those rows the 1x and 10x row counts should match. For 其它出库查询表 that equality also proves that the second batch added no extra lines to the bills of the last month. A run with `--only otherout` should still print its single line and no table.

@@ -13,7 +13,8 @@
 //   月度业务金额表 and 年度销售统计表, one year;
 //   其它出库查询表 and 收款一览表, one month.
 // Then ten times the history (nine times the rows again, in the years
-// before) and 经营状况分析表 and 月度业务金额表 once more: both sizes printed.
+// before) and the five reports of a month or a year once more: both sizes
+// printed. The two stock reports show the stock on hand and stay out of it.
 
 #include "benchledgers.h"
 #include "benchreports.h"
@@ -105,15 +106,20 @@
     db.commit();
 }
 
-// `count` other stock-out bills of three lines and as many receipts in the
-// last month, spread over its days.
-void addMonthOfBills(bench::Shop &shop, int count, int goods)
+// `count` other stock-out bills of three lines and as many receipts, both
+// numbered from `first` and spread over the `dayCount` days from `start`.
+void addBills(bench::Shop &shop, int count, int first, const QString &start, int dayCount, int goods)
 {
     QSqlDatabase db = shop.db();
     db.transaction();
-    const QString days = QStringLiteral("with recursive c(n) as (select 0 union all select n+1 from c where n<%1-1) ")
-                             .arg(count);
-    const QString day = QStringLiteral("date('2026-12-01', '+'||(n*31/%1)||' days')").arg(count);
+    const QString days = QStringLiteral("with recursive c(n) as (select %1 union all select n+1 from c where n<%2-1) ")
+                             .arg(first)
+                             .arg(first + count);
+    const QString day = QStringLiteral("date('%1', '+'||((n-%2)*%3/%4)||' days')")
+                            .arg(start)
+                            .arg(first)
+                            .arg(dayCount)
+                            .arg(count);
     shop.run(days + QStringLiteral(
                         "insert into B_othGoodsout (billnum, billdate, Indate, khnum, cknum, ygnum, bmnum, outtype, "
                         "Quansum, Totsum, czy) "
@@ -124,8 +130,9 @@
                  "with recursive k(r) as (select 1 union all select r+1 from k where r<3) "
                  "insert into B_othGoodsoutlist (Billnum, Rownum, goodsnum, cknum, Quantity, Price, Unitsum) "
                  "select H.billnum, k.r, printf('SP%05d', (H.Autoid*7+k.r*3) % %1 + 1), H.cknum, k.r, 5, k.r*5 "
-                 "from B_othGoodsout H, k")
-                 .arg(goods));
+                 "from B_othGoodsout H, k where H.billnum >= printf('QTCK%08d', %2)")
+                 .arg(goods)
+                 .arg(first));
     shop.run(days + QStringLiteral(
                         "insert into B_Get (Billnum, Billdate, Indate, khnum, GetType, Getsum, Banknum, ygnum, bmnum, "
                         "czy) "
@@ -145,7 +152,8 @@
     QApplication app(argc, argv);
     const bench::Options o = bench::options(app.arguments(), 7);
     // --only stock,distribution,operating,amounts,yearly,otherout,receipts,growth
-    // runs the chosen lines alone (all when absent).
+    // runs the chosen lines alone (all when absent); growth also runs the
+    // lines of the five reports it compares.
     QStringList only;
     if (const qsizetype i = app.arguments().indexOf(QStringLiteral("--only")); i >= 0 && i + 1 < app.arguments().size())
         only = app.arguments()[i + 1].split(QLatin1Char(','));
@@ -170,7 +178,7 @@
     bench::addGoodsRows(shop, goodsRows, 0, historyStart, historyDays, pairs, warehouses, perGoods);
     bench::addMoneyRows(shop, moneyRows, 0, historyStart, historyDays);
     fillStockpile(shop);
-    addMonthOfBills(shop, bills, goods);
+    addBills(shop, bills, 0, QStringLiteral("2026-12-01"), 31, goods);
     shop.run(QStringLiteral("analyze"));
     if (shop.number(QStringLiteral("select count(*) from Oth_GoodsEdit")) != 0)
         qFatal("the re-costing queue is not empty");
@@ -288,40 +296,43 @@
             printStatements(amountsReport, year);
     }
 
-    // 年度销售统计表: the months of the year with sales.
-    if (chosen("yearly")) {
-        auto *w = qobject_cast<TSummaryfrm *>(
-            ShowYearlySalesReport(QStringLiteral("mainfrm"), QStringLiteral("2026"), {}, {}, {}, {}, {}, {}, {}, {}, {}));
-        if (!w)
-            qFatal("年度销售统计表 did not open");
-        const ReportConditions c = w->conditions();
-        const Measured m = measure(
-            o.runs, [w] { w->FormShow(); }, [w] { return w->shownGrid(); },
-            [&](int rows) { readStatements(w->report(), c, rows); });
-        printLine("年度销售统计表, one year", m);
-        if (missed(m))
-            printStatements(w->report(), c);
-        w->close();
-    }
-
-    // 其它出库查询表 and 收款一览表: the lines and the bills of the last month.
-    const auto lineListCase = [&](const QString &name, TReportfrm *opened) {
-        auto *w = qobject_cast<TLineListfrm *>(opened);
+    // A report opened for its period and measured in the grid `gridOf` gives;
+    // its window is closed and freed, so the next size opens a new one.
+    const auto periodCase = [&](const QString &name, auto *w, auto gridOf) {
         if (!w)
             qFatal("%s did not open", qPrintable(name));
         const ReportConditions c = w->conditions();
         const Measured m = measure(
-            o.runs, [w] { w->FormShow(); }, [w] { return w->linesGrid(); },
+            o.runs, [w] { w->FormShow(); }, [w, gridOf] { return (w->*gridOf)(); },
             [&](int rows) { readStatements(w->report(), c, rows); });
         printLine(name, m);
         if (missed(m))
             printStatements(w->report(), c);
         w->close();
-    };
-    if (chosen("otherout"))
-        lineListCase(QStringLiteral("其它出库查询表, one month"), ShowOtherStockOutReport(QStringLiteral("mainfrm"), month));
-    if (chosen("receipts"))
-        lineListCase(QStringLiteral("收款一览表, one month"), ShowReceiptOverviewReport(QStringLiteral("mainfrm"), month));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return m;
+    };
+
+    // 年度销售统计表: the months of the year with sales.
+    const auto yearlyCase = [&](const QString &name) {
+        auto *w = qobject_cast<TSummaryfrm *>(
+            ShowYearlySalesReport(QStringLiteral("mainfrm"), QStringLiteral("2026"), {}, {}, {}, {}, {}, {}, {}, {}, {}));
+        return periodCase(name, w, &TSummaryfrm::shownGrid);
+    };
+    Measured yearly1x, otherOut1x, receipts1x;
+    if (chosen("yearly") || growth)
+        yearly1x = yearlyCase(QStringLiteral("年度销售统计表, one year"));
+
+    // 其它出库查询表 and 收款一览表: the lines and the bills of the last month.
+    const auto lineListCase = [&](const QString &name, TReportfrm *opened) {
+        return periodCase(name, qobject_cast<TLineListfrm *>(opened), &TLineListfrm::linesGrid);
+    };
+    if (chosen("otherout") || growth)
+        otherOut1x = lineListCase(QStringLiteral("其它出库查询表, one month"),
+                                  ShowOtherStockOutReport(QStringLiteral("mainfrm"), month));
+    if (chosen("receipts") || growth)
+        receipts1x = lineListCase(QStringLiteral("收款一览表, one month"),
+                                  ShowReceiptOverviewReport(QStringLiteral("mainfrm"), month));
 
     // Ten times the history: nine times the rows again, in the years before.
     if (growth) {
@@ -329,6 +340,7 @@
         const QString olderStart = QDate(2025, 1, 1).addDays(-historyDays9).toString(Qt::ISODate);
         bench::addGoodsRows(shop, 9 * goodsRows, goodsRows, olderStart, historyDays9, pairs, warehouses, perGoods);
         bench::addMoneyRows(shop, 9 * moneyRows, moneyRows, olderStart, historyDays9);
+        addBills(shop, 9 * bills, bills, olderStart, historyDays9, goods);
         shop.run(QStringLiteral("analyze"));
         std::printf("ten times the history: %.0f goods-ledger rows, %.0f money rows from %s\n",
                     shop.number(QStringLiteral("select count(*) from V_GoodsAllList")),
@@ -346,13 +358,24 @@
         if (missed(amounts10x))
             printStatements(amountsReport, year);
 
-        std::printf("growth  %-28s %12s %12s %12s %12s\n", "", "1x ms", "10x ms", "1x bare ms", "10x bare ms");
+        const Measured yearly10x = yearlyCase(QStringLiteral("年度销售统计表, ten times the history"));
+        const Measured otherOut10x = lineListCase(QStringLiteral("其它出库查询表, ten times the history"),
+                                                  ShowOtherStockOutReport(QStringLiteral("mainfrm"), month));
+        const Measured receipts10x = lineListCase(QStringLiteral("收款一览表, ten times the history"),
+                                                  ShowReceiptOverviewReport(QStringLiteral("mainfrm"), month));
+
+        // The older rows lie before each period: the row counts should agree.
+        std::printf("growth  %-28s %12s %12s %12s %12s %8s %10s %10s\n", "", "1x ms", "10x ms", "1x bare ms",
+                    "10x bare ms", "10x/1x", "1x rows", "10x rows");
         const auto growthLine = [](const char *name, const Measured &a, const Measured &b) {
-            std::printf("        %-28s %12.3f %12.3f %12.3f %12.3f\n", name, a.t.engineMs, b.t.engineMs, a.t.baselineMs,
-                        b.t.baselineMs);
+            std::printf("        %-28s %12.3f %12.3f %12.3f %12.3f %8.2f %10d %10d\n", name, a.t.engineMs, b.t.engineMs,
+                        a.t.baselineMs, b.t.baselineMs, b.t.engineMs / a.t.engineMs, a.rows, b.rows);
         };
         growthLine("经营状况分析表", operating1x, operating10x);
         growthLine("月度业务金额表", amounts1x, amounts10x);
+        growthLine("年度销售统计表", yearly1x, yearly10x);
+        growthLine("其它出库查询表", otherOut1x, otherOut10x);
+        growthLine("收款一览表", receipts1x, receipts10x);
         std::fflush(stdout);
     }
 
